The headless fault tests try a shop that stalls or whose port is closed, both while the run is still connecting. Three other failures an operator's script can meet go unchecked: a shop that accepts the connection and resets it at once, a shop link reset partway through a run, and an ERP link that stalls or is refused. Cover them. Each must exit with 1 and name the broken link, and a later sync over a healthy link must complete. Where the run fails while connecting, also check that the shop received nothing.

The fixture puts a FaultProxy in front of the shop only. Its constructor points settings.shop at shopLink.port(), writes MONITOR.INI through ConfigFile::write and appends three timeouts of 2 seconds. The sync() helper then always starts the executable with configPath(), so every run it makes uses that one file. No test can use it to break the ERP link, because no file it can start with routes the ERP through a proxy.

The shop side has a gap too. The refusal in the first test is shopLink.refuse(true), which uses the proxy's default, ClosedPort. Nothing listens on the port, so connecting fails at once. FaultProxy also offers Refusal::Reset, which accepts the connection and resets it before the server's greeting. For the client library that is a different failure, since the TCP connection succeeds and the login exchange is what breaks. A script should see the same result in both cases: exit status 1 and a message naming the shop link.

The third gap is a link that breaks after it has opened. Connection treats a loss during a statement separately from a failure to connect, and words it differently: "perdida" or a read timeout instead of a connect timeout. It also makes every later statement fail at once until the link is opened again. The process-level result of that path is what a script acts on, so this file is the right place to pin it down.

For the ERP I need a second settings file, so the first step is to separate writing a file from the constructor. I move the ConfigFile::write call and the appended timeouts into a static helper, writeConfig, which takes a path and the settings. The constructor calls it with configPath() and settings, so MONITOR.INI gets the same content as today. I keep appending the TEMPO_ lines as text instead of filling the matching Settings fields, because the existing check for "(2 s)" already relies on that form.

sync() gets an overload that takes the settings file, and the version without arguments passes configPath(). Today sync() runs the executable with --sync --config and the path of MONITOR.INI, and it still does. With the path of ERP.INI, the same helper runs the same command on that file and keeps the sanitizer check on standard error. Starting a separate QProcess inside the ERP test would duplicate the time limit and the output reading for no benefit.

The concurrent test also writes its second file, OUTRO.INI, with a bare ConfigFile::write, so that file lacks the short timeouts MONITOR.INI has. I switch it to writeConfig, so both runs in that test wait on their links for equally long. Its one-way delay of 15 ms is far below 2 seconds, and the run on MONITOR.INI already works with that limit over the same proxy. All the checks in that test stay as they are.

The reset at connection time belongs in the first test, right after the closed port. There I check the exit status, the connection step's prefix "Erro ao conectar com a base. Erro: " and the link's name, "Conexão EXTERNA (loja)". I do not check the text after the name, because it probably comes from the client library and can vary with its version. I also check there that oc_manufacturer is still empty, which covers all three failed attempts made so far in that test.

The ERP test gives the ERP its own FaultProxy and leaves the shop on the healthy shopLink. With a 30 second stall, the run should give up after the 2 seconds of TEMPO_CONEXAO. I reuse the 15000 ms bound of the shop case, since process start-up also counts towards the measured time. The expected message contains "Conexão INTERNA" and "tempo de conexão esgotado (2 s)". INTERNA is how Connection captions the ERP link for the operator. I match only that word, because any suffix after it still has to be checked.

The ERP test then closes the port and expects status 1 and the same link name again. After both failures the marca row must still be marked N and the shop must hold no manufacturer. Once the port is open again, a run on the same file must exit with 0, create the one manufacturer and mark the row S. That last run also proves that the ERP.INI route works, so the two earlier failures cannot come from a badly written settings file.

The reset during a run needs more care, because resetAfter() counts bytes and I have no fixed number that is certain to fall inside a run. A constant would depend on the TLS handshake, the certificate and the statement texts. If it were too large, the run would finish before the reset and the test would fail for the wrong reason. So the test measures a run first and derives the limit from that.

The limit applies to each connection, and a run may open the shop link more than once, because Connection allows closing and reopening on demand. Half of the run's total bytes could therefore exceed what any single connection carries. I divide the bytes by the number of connections in that run and take half of the result. At least one connection carries the average or more, so a similar run has to reach half of it. If a run moved 40000 bytes over two connections, for example, the average would be 20000 and the limit 10000, whereas half of the total would be 20000, which two equal connections would only just reach.

The measured run and the broken run should also do the same work. I upload the marca row in a first sync, so the next two runs have nothing pending and should move nearly the same amount of data. This also keeps the recovery check clear: no row is half uploaded when the link breaks, so the next sync must exit with 0 and leave exactly one manufacturer. How a partly uploaded row recovers is a question for tests of the upload itself.

In that test I match only "Conexão EXTERNA (loja)", without "perdida". Half of the average probably falls well after the login, but a large certificate could move it into the handshake, and then the wording would be that of a failed connection. The status and the link's name hold in both cases. I also compare the proxy's resets counter before and after the run, so the test proves that the proxy caused the failure.

Between them, the tests should pin down the exit status, the name of the link at fault and the recovery, since those are what a script or an operator acts on. The new cases add several process starts and one more wait of 2 seconds, which seems acceptable to me. The comment at the top of the file speaks only of a shop link that stalls or is refused, so I widen it to cover the reset during a run and the ERP link.

@@ -1,5 +1,6 @@
-// The headless command over a shop link that stalls or is refused: the exit status and the
-// message an operator's script sees, and the next --sync that completes.
+// The headless command over a shop link that stalls, is refused or breaks during the run, and over
+// an ERP link that stalls or is refused: the exit status and the message an operator's script sees,
+// and the next --sync that completes.
 #include "FaultProxy.h"
 #include "SyncFixture.h"
 #include "SyncsAtOnce.h"
@@ -25,13 +26,19 @@
     {
         settings.shop.host = u"127.0.0.1"_s;
         settings.shop.port = QString::number(shopLink.port());
-        ConfigFile::write(configPath(), settings);
-        QFile file{configPath()};
+        writeConfig(configPath(), settings);
+    }
+
+    QString configPath() const { return dir.filePath(u"MONITOR.INI"_s); }
+
+    /// Writes @p values to the settings file @p path, with timeouts short enough for a test.
+    static void writeConfig(const QString &path, const Settings &values)
+    {
+        ConfigFile::write(path, values);
+        QFile file{path};
         EXPECT_TRUE(file.open(QIODevice::Append));
         file.write("TEMPO_CONEXAO=2\nTEMPO_LEITURA=2\nTEMPO_ESCRITA=2\n");
     }
-
-    QString configPath() const { return dir.filePath(u"MONITOR.INI"_s); }
 
     struct Outcome
     {
@@ -41,12 +48,14 @@
         qint64 ms{0};
     };
 
-    Outcome sync()
+    Outcome sync() { return sync(configPath()); }
+
+    Outcome sync(const QString &config)
     {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start(QString::fromUtf8(VITRANA_EXECUTABLE), {u"--sync"_s, u"--config"_s, configPath()});
+        process.start(QString::fromUtf8(VITRANA_EXECUTABLE), {u"--sync"_s, u"--config"_s, config});
         EXPECT_TRUE(process.waitForFinished(60000));
         Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                         QString::fromUtf8(process.readAllStandardError()), timer.elapsed()};
@@ -84,8 +93,75 @@
         << refused.out.toStdString();
     shopLink.refuse(false);
 
+    // Accepted and reset before the server's greeting, instead of a closed port.
+    shopLink.refuse(true, FaultProxy::Refusal::Reset);
+    const Outcome reset = sync();
+    EXPECT_EQ(reset.exitCode, 1);
+    EXPECT_TRUE(reset.out.contains(u"Erro ao conectar com a base. Erro: "_s)) << reset.out.toStdString();
+    EXPECT_TRUE(reset.out.contains(u"Conexão EXTERNA (loja)"_s)) << reset.out.toStdString();
+    EXPECT_EQ(shop.scalar(u"select count(*) from oc_manufacturer"_s), u"0"_s);
+    shopLink.refuse(false);
+
     EXPECT_EQ(erp.scalar(u"select sincronizado from marca"_s), u"N"_s);
     const Outcome ok = sync();
+    EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString() << ok.err.toStdString();
+    EXPECT_EQ(shop.scalar(u"select count(*) from oc_manufacturer"_s), u"1"_s);
+    EXPECT_EQ(erp.scalar(u"select sincronizado from marca"_s), u"S"_s);
+}
+
+TEST_F(HeadlessFaultTest, AShopLinkResetDuringTheRunExitsWithOneNamingTheLinkAndTheNextSyncCompletes)
+{
+    erp.exec(u"insert into marca (codigo, descricao, sincronizado) values (1, 'Marca', 'N')"_s);
+    EXPECT_EQ(sync().exitCode, 0);
+
+    // A run with nothing left to upload tells how much each of its shop connections carries.
+    const FaultProxy::Counters before = shopLink.counters();
+    EXPECT_EQ(sync().exitCode, 0);
+    const FaultProxy::Counters after = shopLink.counters();
+    const qint64 connections = after.connections - before.connections;
+    ASSERT_GT(connections, 0);
+    const qint64 perConnection = (after.up + after.down - before.up - before.down) / connections;
+
+    // At least one connection of the same run again carries the average, so half of it cuts one.
+    shopLink.resetAfter(perConnection / 2);
+    const Outcome cut = sync();
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_TRUE(cut.out.contains(u"Conexão EXTERNA (loja)"_s)) << cut.out.toStdString();
+    EXPECT_GT(shopLink.counters().resets, after.resets);
+    shopLink.stopResets();
+
+    const Outcome ok = sync();
+    EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString() << ok.err.toStdString();
+    EXPECT_EQ(shop.scalar(u"select count(*) from oc_manufacturer"_s), u"1"_s);
+}
+
+TEST_F(HeadlessFaultTest, AStalledOrRefusingErpExitsWithOneNamingTheLinkAndTheNextSyncCompletes)
+{
+    FaultProxy erpLink;
+    const QString config = dir.filePath(u"ERP.INI"_s);
+    Settings throughProxy = settings;
+    throughProxy.erp.host = u"127.0.0.1"_s;
+    throughProxy.erp.port = QString::number(erpLink.port());
+    writeConfig(config, throughProxy);
+    erp.exec(u"insert into marca (codigo, descricao, sincronizado) values (1, 'Marca', 'N')"_s);
+
+    erpLink.stallFor(30s);
+    const Outcome stalled = sync(config);
+    EXPECT_EQ(stalled.exitCode, 1);
+    EXPECT_TRUE(stalled.out.contains(u"Conexão INTERNA"_s)) << stalled.out.toStdString();
+    EXPECT_TRUE(stalled.out.contains(u"tempo de conexão esgotado (2 s)"_s)) << stalled.out.toStdString();
+    EXPECT_LT(stalled.ms, 15000) << "TEMPO_CONEXAO bounds the wait";
+    erpLink.clear();
+
+    erpLink.refuse(true);
+    const Outcome refused = sync(config);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.contains(u"Conexão INTERNA"_s)) << refused.out.toStdString();
+    erpLink.refuse(false);
+
+    EXPECT_EQ(erp.scalar(u"select sincronizado from marca"_s), u"N"_s);
+    EXPECT_EQ(shop.scalar(u"select count(*) from oc_manufacturer"_s), u"0"_s);
+    const Outcome ok = sync(config);
     EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString() << ok.err.toStdString();
     EXPECT_EQ(shop.scalar(u"select count(*) from oc_manufacturer"_s), u"1"_s);
     EXPECT_EQ(erp.scalar(u"select sincronizado from marca"_s), u"S"_s);
@@ -115,7 +191,7 @@
     const QString otherConfig = dir.filePath(u"OUTRO.INI"_s);
     Settings other = settings;
     other.erp.database = otherErp.name();
-    ConfigFile::write(otherConfig, other);
+    writeConfig(otherConfig, other);
     // Each order's round trips take long enough for the two runs to overlap.
     shopLink.setDelay(15ms);
 
